The tests for leaving the entry combo box's field can pass without testing anything. If the click never enters the field, or the typed digits never reach it, the text is "12" both before and after, so a revert that never ran looks correct. The fixture also does not check the state it prepares. The tests for Esc, for clicking elsewhere and for the arrow keys should fail at the first step that goes wrong. Their failures should say in words what went wrong and which window has the focus, since a bare window handle tells the reader little.

The weakness is clearest in the test that leaves the field by a click elsewhere. It calls `Enter()`, types "77", clicks on `view`, and then expects the focus on `view` and the text "12". Both of those conditions already hold when `SetUp` finishes, because `SetUp` writes "12" into the combo box and focuses `view`. The test therefore observes the same end state whether the combo box reverted the text or was never touched.

Suppose the click in `Enter()` misses the edit. The focus stays on `view`, and "77" is typed into that window instead. The later click lands on `view`, which already has the focus, and `Text()` is still "12". Under the present lines both expectations hold and the test passes. Under the new lines, `Enter()` reports that the click did not enter the field and that the focus is on the view. The check that `Text()` is "77" then stops the test, because there is nothing to revert.

The Esc test has a similar gap. If the edit has the focus but the digits are lost, the text is "12" before Esc and "12" after it, and Esc can still hand the focus back. No check notices that "99" never arrived. With an assertion on "99" between the typing and the key, the final "12" can only come from a real revert. I make this assertion fatal, because everything after it depends on the typed text.

The right place to check the entry itself is `Enter()`, since every test that goes into the field this way gets the check without repeating it. I considered having `Enter()` return a result for its callers to assert on, but that changes every call for little gain. A non-fatal `EXPECT_EQ` records the failure at the click, and the assertions on the typed text stop the two revert tests soon afterwards. `SetSel` still runs after a failed click, which is harmless in a test that is already failing.

The messages need a name for the focused window. When `EXPECT_EQ(GetFocus(), view)` fails, the reader gets two handle values at best, and those do not say which control is meant. I add a small `FocusOwner()` to the fixture, which recognises the combo box's edit, the combo box itself, the view and the dialog. It has its own wording for a null focus. For any other window it falls back to the class name through `GetClassName`, which is probably enough to recognise the drop-down list if that ever takes the focus.

I keep the comparisons as `EXPECT_EQ` and stream `FocusOwner()` after them, so each check stays exactly as strict as it is today. A predicate returning an assertion result would also work, but it would introduce a second way of checking the focus beside the direct comparison. The streamed text is only evaluated when a check fails, so a passing run does no extra work.

`SetUp` has its own silent steps. It ignores the result of `AddString`, does not check that item 950 exists, and does not confirm that the starting text and focus took effect. A missing `view` would turn into a null handle and surface much later as a puzzling focus mismatch. I assert these conditions, and also that `m_edit` has a window. The checks on the windows, the text and the focus come after `RunUntilIdle`, when the fixture has settled. A fatal failure in `SetUp` keeps the test body from running, so the report points at the preparation.

The arrow test needs care because pressing Down twice can hide a fault. If the first Down did nothing, the second might open the list, and the later checks would then describe the wrong key press. I make the check after the first Down fatal. Before it, I assert that the list is closed, since a list that is already open would satisfy the next check without Down having opened it. That matches the behaviour the test is named for: the arrows open the list and Tab merely stays.

The remaining checks in that test get short messages. `GetDroppedState()` is tested several times, and a failure that prints only the expression forces the reader back to the line number. The wording now says whether Down failed to open the list, the second Down closed it, or Enter left it open. The condition on `GetCurSel()` is unchanged, because which item the second Down selects is not this test's concern.

None of this expects new behaviour from the combo box. Typing over the full selection made by `SetSel(0, -1)` should leave just the typed digits, so "99" and "77" are the exact texts to expect before leaving. What still has to be confirmed by a run is that the list is closed after Tab, which I take from the purpose of the arrow test. Everything stays inside the fixture and its tests, with no new header, since `std::string` and `GetClassName` are already available.

@@ -25,11 +25,16 @@
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, RECT{10, 10, 130, 120}, &dialog, 951));
         combo.SendMessage(WM_SETFONT, dialog.SendMessage(WM_GETFONT), TRUE);
         for (const char* size : {"8", "10", "12", "24"})
-            combo.AddString(size);
+            ASSERT_NE(combo.AddString(size), CB_ERR) << "the list did not take \"" << size << "\"";
         combo.SetWindowText("12");
         view = Item(950);
         ::SetFocus(view);
         driver.RunUntilIdle();
+        // What every test starts from; without it their checks would mislead.
+        ASSERT_TRUE(view) << "the dialog has no item 950 to be the view";
+        ASSERT_TRUE(combo.m_edit.m_hWnd) << "the combo box has no edit to type into";
+        ASSERT_EQ(Text(), "12") << "the combo box did not take its first text";
+        ASSERT_EQ(GetFocus(), view) << "the view did not take the focus; " << FocusOwner();
     }
     std::string Text() const
     {
@@ -37,11 +42,30 @@
         ::GetWindowText(combo.m_hWnd, buffer, sizeof buffer);
         return buffer;
     }
+    // Names the window that has the focus, for the message of a failed check.
+    std::string FocusOwner() const
+    {
+        const HWND focus = ::GetFocus();
+        if (focus == HWND())
+            return "the focus is on no window";
+        if (focus == combo.m_edit.m_hWnd)
+            return "the focus is on the combo box's edit";
+        if (focus == combo.m_hWnd)
+            return "the focus is on the combo box itself";
+        if (focus == view)
+            return "the focus is on the view";
+        if (focus == dialog.m_hWnd)
+            return "the focus is on the dialog";
+        char className[64] = {};
+        ::GetClassName(focus, className, sizeof className);
+        return std::string("the focus is on a window of class ") + className;
+    }
     void Enter()
     {
         // Into the field the way a person does: a click on its edit.
         driver.Click(TestDriver::At(combo.m_edit.m_hWnd, 5, 5));
         driver.RunUntilIdle();
+        EXPECT_EQ(GetFocus(), combo.m_edit.m_hWnd) << "the click did not enter the field; " << FocusOwner();
         combo.m_edit.SetSel(0, -1);
     }
     CEntryComboBox combo;
@@ -69,9 +93,10 @@
 {
     Enter();
     Type(dialog.m_hWnd, "99");
+    ASSERT_EQ(Text(), "99") << "nothing to revert: the digits did not reach the field; " << FocusOwner();
     DialogKey(VK_ESCAPE);
-    EXPECT_EQ(Text(), "12");
-    EXPECT_EQ(GetFocus(), view);
+    EXPECT_EQ(Text(), "12") << "Esc did not put the old text back";
+    EXPECT_EQ(GetFocus(), view) << "Esc did not give the focus back; " << FocusOwner();
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));  // Esc did not reach the dialog
 }
 
@@ -79,25 +104,27 @@
 {
     Enter();
     Type(dialog.m_hWnd, "77");
+    ASSERT_EQ(Text(), "77") << "nothing to revert: the digits did not reach the field; " << FocusOwner();
     driver.Click(TestDriver::At(view, 5, 5));
     driver.RunUntilIdle();
-    EXPECT_EQ(GetFocus(), view);
-    EXPECT_EQ(Text(), "12");
+    EXPECT_EQ(GetFocus(), view) << "the click did not leave the field; " << FocusOwner();
+    EXPECT_EQ(Text(), "12") << "leaving the field did not put the old text back";
 }
 
 TEST_F(EntryComboTest, ArrowsOpenTheListAndTabStays)
 {
     Enter();
     DialogKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), combo.m_edit.m_hWnd);
+    EXPECT_EQ(GetFocus(), combo.m_edit.m_hWnd) << "Tab left the field; " << FocusOwner();
+    ASSERT_FALSE(combo.GetDroppedState()) << "the list is open before any arrow key";
     DialogKey(VK_DOWN);
-    EXPECT_TRUE(combo.GetDroppedState());
+    ASSERT_TRUE(combo.GetDroppedState()) << "Down did not open the list; " << FocusOwner();
     DialogKey(VK_DOWN);  // inside the open list now
-    EXPECT_TRUE(combo.GetDroppedState());
-    EXPECT_NE(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(combo.GetDroppedState()) << "the second Down closed the list";
+    EXPECT_NE(combo.GetCurSel(), CB_ERR) << "no item is selected after the second Down";
     DialogKey(VK_RETURN);
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(GetFocus(), view);
+    EXPECT_FALSE(combo.GetDroppedState()) << "Enter left the list open";
+    EXPECT_EQ(GetFocus(), view) << "Enter did not give the focus back; " << FocusOwner();
 }
 
 TEST_F(EntryComboTest, APickWithTheListClosedCommitsAtOnce)
